The statement attribute code repeats itself. The four functions that call the driver each carry the same IM001 check and call. The rule for recording a rowset size after the driver answers ZOLANDM_OK_INFO is written out three times. The three plain pointers kept for an ODBC 2 driver are matched by attribute separately in the getter and the setter. The wide entries have bodies identical to the plain ones. A fix to one copy can easily miss another. State each of these rules once, with return codes, diagnostics, stored values and trace names unchanged for callers.

I start with the driver calls. driver_get_attr, driver_set_attr, driver_get_option and driver_set_option all have the same shape: look up an entry, return _zolandm_fail with ZOLANDM_E_IM001 if it is null, and otherwise go through _zolandm_call with the statement's driver, the address of last_rc, the entry and drv_stmt. Only the function type, the lookup and the trailing arguments differ. The null check and the first four call arguments are therefore written four times.

The rowset rule is the more important repetition, because it carries real logic. When the driver answers ZOLANDM_OK, the requested size is recorded. When it answers ZOLANDM_OK_INFO, the driver may hold another size, so that size is read back first. Then _zolandm_stmt_rowset_changed records it, and a false result turns the whole call into ZOLANDM_ERROR. This appears in set_row_array_size_odbc2, in the SQL_ROWSET_SIZE branch of SQLSetStmtAttr_Internal, and in its SQL_ATTR_ROW_ARRAY_SIZE case for an ODBC 3 driver.

The third copy is not quite the same as the other two, and I must not flatten that difference. The first two read back through _zolandm_stmt_read_rowset. The ODBC 3 case asks for SQL_ATTR_ROW_ARRAY_SIZE through SQLGetStmtAttr_Internal, saves and restores last_rc around that read, and ignores a failed answer or a 0. I could try to use _zolandm_stmt_read_rowset there too, but its declaration does not say which of the two attributes it asks for. A driver could hold different values for them, so swapping the reader might change the recorded size.

So I separate the rule from the reader. record_rowset takes the driver's return code, the size asked for and a read-back function with the signature _zolandm_stmt_read_rowset already has: a statement and a fallback in, an SQLULEN out. The ODBC 3 read becomes read_row_array_size with that same signature. A plain function pointer is enough, since neither reader needs captured state, and a template parameter would add nothing.

Take an ODBC 3 driver that is asked for a row array of 100 and answers ZOLANDM_OK_INFO while holding 50. Today got becomes 50, rows becomes 50, last_rc goes back to the value the set left, and the call returns ZOLANDM_OK_INFO once 50 is recorded. With the new code, read_row_array_size returns 50, record_rowset passes 50 to _zolandm_stmt_rowset_changed, and the return code is still ZOLANDM_OK_INFO. If the read-back fails or answers 0, the fallback of 100 is recorded, as it is now.

Restoring last_rc deserves care. At present it is restored after the result of the read has been judged. In read_row_array_size I keep the read's return code in a local, restore last_rc, and then judge the local. Judging the answer does not depend on last_rc, so the order makes no difference, and the set's own result is back in place before the rowset state is touched. For the other reader, the header states that last_rc keeps its value, so record_rowset itself needs no save.

There is one small reordering in set_row_array_size_odbc2. Today the read-back happens before row_status_owned is set, while _zolandm_stmt_rowset_changed runs after it. Since record_rowset does both steps, the flag is now set before the read-back. The flag still has to precede the resize, and it does. The reader is documented as asking the driver for its size and falling back when it cannot, so it probably never looks at the flag; its body is worth a quick check. The early return on a refused size stays ahead of the flag, so a failed set still leaves the flag alone.

record_rowset expects a success code, and I leave the failure tests with its callers. The ODBC 2 function needs its own test anyway, before it sets the flag, and the option branch already returns early on failure because the cached bind type depends on it. Only the ODBC 3 case changes shape, from a block entered on success to an early return on failure. A driver error of -1 is returned there exactly as before, without any call to _zolandm_stmt_rowset_changed.

For the driver calls I add call_driver, a template on the function type with the remaining arguments as a parameter pack. It takes the looked-up entry as a void pointer, makes the IM001 check and forwards to _zolandm_call. The four named functions stay, because their typed parameters fix the argument types: the option functions still narrow the attribute to SQLUSMALLINT before the call, and a literal null length pointer has already become an SQLINTEGER pointer by the time the pack is deduced. Removing them would push those casts out to every call site.

The pointer attributes are a simpler matter. For an ODBC 2 driver the manager stores SQL_ATTR_FETCH_BOOKMARK_PTR, SQL_ATTR_PARAMS_PROCESSED_PTR and SQL_ATTR_ROWS_FETCHED_PTR in three fields of type SQLPOINTER. The getter has one case for each. The setter groups them under a shared case and then tests attr three more times to find the field. kept_pointer gives the address of the field for these three and null for anything else, so both directions use one mapping.

In both workers I check kept_pointer just before the switch. That is safe because no remaining case handles those three attributes, and the ODBC 2 option numbers have already returned by then. If an application sets SQL_ATTR_ROWS_FETCHED_PTR to the address of its counter on an ODBC 2 driver, today the third if stores it and the getter's own case returns it. Afterwards the same field is written and read through kept_pointer. On an ODBC 3 driver the setter still forwards the pointer and stores nothing.

SQL_ATTR_ROW_STATUS_PTR looks like a fourth member but is not one. The getter hides the array when row_status_owned is set, so the attribute has an ownership rule that the three plain pointers lack, and its field is an SQLUSMALLINT pointer rather than an SQLPOINTER. I leave its case as it is and say so in the comment on kept_pointer, so that nobody folds it in later.

The last repetition is at the bottom. entry_SQLGetStmtAttrW and entry_SQLSetStmtAttrW run the same lambda as the plain entries, and the existing comments already say so. SQLGetStmtAttrW and SQLSetStmtAttrW can hand the plain entry to _zolandm_traced together with their own W trace hooks, so a traced wide call still appears under its W name. I do not make them call the plain public functions, as the A forms do, because that would trace the call under the plain name. The exported names and signatures are untouched, and the handle test's use of both W functions with SQL_ATTR_MAX_ROWS compiles as it does now.

Since behaviour should hold still, the useful tests pin it from outside. One should set the rowset size by each of the three routes with a driver that answers ZOLANDM_OK_INFO and holds 50 when asked for 100, and check that the return code survives; the ODBC 3 route also needs a read-back that answers 0. Another should round-trip the three kept pointers on an ODBC 2 driver. A driver without the needed entry should still produce IM001 through both the attribute and the option functions.

@@ -44,21 +44,22 @@
                                      ZOLANDM_FN_SQLSetStmtAttrA);
 }
 
-// Passes the arguments through unchanged; the driver's return code is recorded in stmt->last_rc by
+// Calls the driver's entry f on the statement, or fails with IM001 when the driver exports none.
+// The arguments pass through unchanged; the driver's return code is recorded in stmt->last_rc by
 // _zolandm_call.
+template <typename Fn, typename... Args>
+SQLRETURN call_driver(zolandm_stmt* stmt, void* f, Args... args) {
+  if (f == nullptr) return _zolandm_fail(stmt, ZOLANDM_E_IM001);
+  return _zolandm_call<Fn>(_zolandm_stmt_driver(stmt), &stmt->last_rc, f, stmt->drv_stmt, args...);
+}
+
 SQLRETURN driver_get_attr(zolandm_stmt* stmt, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER buf_len,
                           SQLINTEGER* str_len) {
-  void* f = attr_getter(stmt->dbc);
-  if (f == nullptr) return _zolandm_fail(stmt, ZOLANDM_E_IM001);
-  return _zolandm_call<GetStmtAttrFn>(_zolandm_stmt_driver(stmt), &stmt->last_rc, f, stmt->drv_stmt, attr,
-                                      value, buf_len, str_len);
+  return call_driver<GetStmtAttrFn>(stmt, attr_getter(stmt->dbc), attr, value, buf_len, str_len);
 }
 
 SQLRETURN driver_set_attr(zolandm_stmt* stmt, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER str_len) {
-  void* f = attr_setter(stmt->dbc);
-  if (f == nullptr) return _zolandm_fail(stmt, ZOLANDM_E_IM001);
-  return _zolandm_call<SetStmtAttrFn>(_zolandm_stmt_driver(stmt), &stmt->last_rc, f, stmt->drv_stmt, attr,
-                                      value, str_len);
+  return call_driver<SetStmtAttrFn>(stmt, attr_setter(stmt->dbc), attr, value, str_len);
 }
 
 // The option number is narrowed to SQLUSMALLINT; on the get path only the ODBC 2 option numbers
@@ -66,9 +67,7 @@
 SQLRETURN driver_get_option(zolandm_stmt* stmt, SQLINTEGER attr, SQLPOINTER value) {
   void* f = _zolandm_driver_entry_width(stmt->dbc, ZOLANDM_FN_SQLGetStmtOption, ZOLANDM_FN_SQLGetStmtOption,
                                         ZOLANDM_FN_SQLGetStmtOptionA);
-  if (f == nullptr) return _zolandm_fail(stmt, ZOLANDM_E_IM001);
-  return _zolandm_call<GetStmtOptionFn>(_zolandm_stmt_driver(stmt), &stmt->last_rc, f, stmt->drv_stmt,
-                                        static_cast<SQLUSMALLINT>(attr), value);
+  return call_driver<GetStmtOptionFn>(stmt, f, static_cast<SQLUSMALLINT>(attr), value);
 }
 
 // The value travels as an integer. Any attribute the setter cannot place elsewhere ends here,
@@ -76,9 +75,7 @@
 SQLRETURN driver_set_option(zolandm_stmt* stmt, SQLINTEGER attr, SQLULEN value) {
   void* f = _zolandm_driver_entry_width(stmt->dbc, ZOLANDM_FN_SQLSetStmtOption, ZOLANDM_FN_SQLSetStmtOption,
                                         ZOLANDM_FN_SQLSetStmtOptionA);
-  if (f == nullptr) return _zolandm_fail(stmt, ZOLANDM_E_IM001);
-  return _zolandm_call<SetStmtOptionFn>(_zolandm_stmt_driver(stmt), &stmt->last_rc, f, stmt->drv_stmt,
-                                        static_cast<SQLUSMALLINT>(attr), value);
+  return call_driver<SetStmtOptionFn>(stmt, f, static_cast<SQLUSMALLINT>(attr), value);
 }
 
 // T fixes the width written: answer<SQLULEN> writes a whole SQLULEN, answer<SQLPOINTER> a pointer.
@@ -154,6 +151,45 @@
   return ZOLANDM_OK;
 }
 
+// Where the manager keeps a plain pointer attribute for an ODBC 2 driver; nullptr for any other
+// attribute. SQL_ATTR_ROW_STATUS_PTR is not one of them, because its array may be the manager's own.
+SQLPOINTER* kept_pointer(zolandm_stmt* stmt, SQLINTEGER attr) {
+  switch (attr) {
+    case SQL_ATTR_FETCH_BOOKMARK_PTR:
+      return &stmt->fetch_bookmark_ptr;
+    case SQL_ATTR_PARAMS_PROCESSED_PTR:
+      return &stmt->params_processed_ptr;
+    case SQL_ATTR_ROWS_FETCHED_PTR:
+      return &stmt->rows_fetched_ptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The row array size an ODBC 3 driver holds. A failed read-back, or an answer of 0, gives
+// `fallback`.
+SQLULEN read_row_array_size(zolandm_stmt* stmt, SQLULEN fallback) {
+  SQLULEN got = 0;
+  // The read-back through SQLGetStmtAttr_Internal would overwrite last_rc, so it is saved and
+  // restored to keep the set's own OK_INFO result.
+  SQLSMALLINT saved = stmt->last_rc;
+  SQLRETURN rc = SQLGetStmtAttr_Internal(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &got, 0, nullptr);
+  stmt->last_rc = saved;
+  return zolandm_succeeded(rc) && got > 0 ? got : fallback;
+}
+
+// Records the rowset size after the driver took `asked` with the success code rc; returns rc.
+SQLRETURN record_rowset(zolandm_stmt* stmt, SQLRETURN rc, SQLULEN asked,
+                        SQLULEN (*read_back)(zolandm_stmt*, SQLULEN)) {
+  // OK_INFO means the driver may have held a different size; that size is read back. For example,
+  // 100 asked and 50 held gives rows = 50.
+  SQLULEN rows = rc == ZOLANDM_OK_INFO ? read_back(stmt, asked) : asked;
+  // Even though the driver already took the new size, a failure to resize the manager's rowset
+  // state makes the whole call fail.
+  if (!_zolandm_stmt_rowset_changed(stmt, rows)) return ZOLANDM_ERROR;
+  return rc;
+}
+
 // SQL_ATTR_ROW_ARRAY_SIZE on an ODBC 2 driver: the driver's rowset size.
 SQLRETURN set_row_array_size_odbc2(zolandm_stmt* stmt, SQLULEN value) {
   // Only the low 32 bits are compared, so 0 is refused with HY024, and so is 4294967296, whose low
@@ -161,9 +197,6 @@
   if (static_cast<uint32_t>(value) == 0) return _zolandm_fail(stmt, ZOLANDM_E_HY024);
   SQLRETURN rc = driver_set_option(stmt, SQL_ROWSET_SIZE, value);
   if (!zolandm_succeeded(rc)) return rc;
-  // OK_INFO means the driver may have held a different size; that size is read back. For example,
-  // 100 asked and 50 held gives rows = 50.
-  SQLULEN rows = rc == ZOLANDM_OK_INFO ? _zolandm_stmt_read_rowset(stmt, value) : value;
   // The flag makes SQLGetStmtAttr report a null ROW_STATUS_PTR (630) and lets a later application
   // pointer free the manager's array (673).
   if (!stmt->row_status_owned && stmt->row_status_ptr == nullptr) {
@@ -171,10 +204,7 @@
     // when it gave one, stays in place.
     stmt->row_status_owned = 1;
   }
-  // Even though the driver already took the new size, a failure to resize the manager's rowset
-  // state makes the whole call fail.
-  if (!_zolandm_stmt_rowset_changed(stmt, rows)) return ZOLANDM_ERROR;
-  return rc;
+  return record_rowset(stmt, rc, value, _zolandm_stmt_read_rowset);
 }
 
 }  // namespace
@@ -197,11 +227,8 @@
   // ODBC 2 option numbers go to the driver's option function; the cases below are the values the
   // manager keeps for an ODBC 2 driver.
   if (odbc2_option(attr)) return driver_get_option(stmt, attr, value);
+  if (SQLPOINTER* kept = kept_pointer(stmt, attr)) return answer<SQLPOINTER>(value, *kept);
   switch (attr) {
-    case SQL_ATTR_FETCH_BOOKMARK_PTR:
-      return answer<SQLPOINTER>(value, stmt->fetch_bookmark_ptr);
-    case SQL_ATTR_PARAMS_PROCESSED_PTR:
-      return answer<SQLPOINTER>(value, stmt->params_processed_ptr);
     // The sizes are SQLULEN attributes: written whole. No set means one row.
     case SQL_ATTR_PARAMSET_SIZE:
       // A size of 0, which is what a statement that never set it holds, is reported as 1.
@@ -210,8 +237,6 @@
       // The manager's own status array is hidden: the application sees null unless it supplied the
       // array itself.
       return answer<SQLPOINTER>(value, stmt->row_status_owned ? nullptr : stmt->row_status_ptr);
-    case SQL_ATTR_ROWS_FETCHED_PTR:
-      return answer<SQLPOINTER>(value, stmt->rows_fetched_ptr);
     case SQL_ATTR_ROW_ARRAY_SIZE:
       return answer<SQLULEN>(value, static_cast<SQLULEN>(stmt->row_array_size));
     case SQL_ATTR_METADATA_ID:
@@ -237,25 +262,17 @@
     if (!zolandm_succeeded(rc)) return rc;
     // The cached bind type changes only after the driver accepted the option.
     if (attr == SQL_BIND_TYPE) stmt->bind_type = clamp_int(v);
-    if (attr == SQL_ROWSET_SIZE) {
-      // Same read-back as for SQL_ATTR_ROW_ARRAY_SIZE on an ODBC 2 driver: on OK_INFO the driver's
-      // held rowset size replaces the requested one.
-      SQLULEN rows = rc == ZOLANDM_OK_INFO ? _zolandm_stmt_read_rowset(stmt, v) : v;
-      if (!_zolandm_stmt_rowset_changed(stmt, rows)) return ZOLANDM_ERROR;
-    }
+    if (attr == SQL_ROWSET_SIZE) return record_rowset(stmt, rc, v, _zolandm_stmt_read_rowset);
     return rc;
   }
+  if (SQLPOINTER* kept = kept_pointer(stmt, attr)) {
+    // An ODBC 3 driver keeps these pointers itself. For an ODBC 2 driver the manager stores them
+    // for its emulated fetch and execution, with no driver call.
+    if (odbc3) return driver_set_attr(stmt, attr, value, str_len);
+    *kept = value;
+    return ZOLANDM_OK;
+  }
   switch (attr) {
-    case SQL_ATTR_FETCH_BOOKMARK_PTR:
-    case SQL_ATTR_PARAMS_PROCESSED_PTR:
-    case SQL_ATTR_ROWS_FETCHED_PTR:
-      // An ODBC 3 driver keeps these pointers itself. For an ODBC 2 driver the manager stores them
-      // for its emulated fetch and execution, with no driver call.
-      if (odbc3) return driver_set_attr(stmt, attr, value, str_len);
-      if (attr == SQL_ATTR_FETCH_BOOKMARK_PTR) stmt->fetch_bookmark_ptr = value;
-      if (attr == SQL_ATTR_PARAMS_PROCESSED_PTR) stmt->params_processed_ptr = value;
-      if (attr == SQL_ATTR_ROWS_FETCHED_PTR) stmt->rows_fetched_ptr = value;
-      return ZOLANDM_OK;
     case SQL_ATTR_PARAMSET_SIZE:
       // Kept only once the driver took it: the manager's conversions stride by it.
       rc = odbc3 ? driver_set_attr(stmt, attr, value, str_len) : ZOLANDM_OK;
@@ -272,23 +289,8 @@
     case SQL_ATTR_ROW_ARRAY_SIZE:
       if (!odbc3) return set_row_array_size_odbc2(stmt, v);
       rc = driver_set_attr(stmt, attr, value, str_len);
-      if (zolandm_succeeded(rc)) {
-        SQLULEN rows = v;
-        if (rc == ZOLANDM_OK_INFO) {
-          SQLULEN got = 0;
-          // The read-back through SQLGetStmtAttr_Internal would overwrite last_rc, so it is saved
-          // and restored to keep the set's own OK_INFO result.
-          SQLSMALLINT saved = stmt->last_rc;
-          // A failed read-back, or an answer of 0, leaves rows at the requested size.
-          if (zolandm_succeeded(SQLGetStmtAttr_Internal(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &got, 0, nullptr)) &&
-              got > 0) {
-            rows = got;
-          }
-          stmt->last_rc = saved;
-        }
-        if (!_zolandm_stmt_rowset_changed(stmt, rows)) return ZOLANDM_ERROR;
-      }
-      return rc;
+      if (!zolandm_succeeded(rc)) return rc;
+      return record_rowset(stmt, rc, v, read_row_array_size);
     case SQL_ATTR_APP_ROW_DESC:
     case SQL_ATTR_APP_PARAM_DESC:
       // Only the application descriptors can be set here; the implementation descriptor attributes
@@ -344,16 +346,11 @@
   return SQLGetStmtAttr(h, attr, value, buf_len, str_len);
 }
 
-// Identical to the plain entry: no attribute value is converted between widths here. Only the
+// Runs the plain entry's body: no attribute value is converted between widths here. Only the
 // trace hook differs.
-static SQLRETURN entry_SQLGetStmtAttrW(SQLHSTMT h, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER buf_len,
-                                       SQLINTEGER* str_len) {
-  return _zolandm_stmt_entry(
-      h, [&](zolandm_stmt* s) { return SQLGetStmtAttr_Internal(s, attr, value, buf_len, str_len); });
-}
 extern "C" SQLRETURN SQL_API SQLGetStmtAttrW(SQLHSTMT h, SQLINTEGER attr, SQLPOINTER value,
                                              SQLINTEGER buf_len, SQLINTEGER* str_len) {
-  return _zolandm_traced(entry_SQLGetStmtAttrW, trace_SQLGetStmtAttrW, h, attr, value, buf_len, str_len);
+  return _zolandm_traced(entry_SQLGetStmtAttr, trace_SQLGetStmtAttrW, h, attr, value, buf_len, str_len);
 }
 
 static SQLRETURN entry_SQLSetStmtAttr(SQLHSTMT h, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER str_len) {
@@ -371,12 +368,8 @@
   return SQLSetStmtAttr(h, attr, value, str_len);
 }
 
-// The same internal call as the plain entry, traced under the W name.
-static SQLRETURN entry_SQLSetStmtAttrW(SQLHSTMT h, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER str_len) {
-  return _zolandm_stmt_entry(
-      h, [&](zolandm_stmt* s) { return SQLSetStmtAttr_Internal(s, attr, value, str_len); });
-}
+// The plain entry's body, traced under the W name.
 extern "C" SQLRETURN SQL_API SQLSetStmtAttrW(SQLHSTMT h, SQLINTEGER attr, SQLPOINTER value,
                                              SQLINTEGER str_len) {
-  return _zolandm_traced(entry_SQLSetStmtAttrW, trace_SQLSetStmtAttrW, h, attr, value, str_len);
-}
+  return _zolandm_traced(entry_SQLSetStmtAttr, trace_SQLSetStmtAttrW, h, attr, value, str_len);
+}
